The ending tests replay levels but check only what lands in the preferences. They say nothing about what the level controller reports to the end screen for a run: its time, the best time after it, and whether it set that best. Please cover that report for first, slower, equal and faster finishes, including a replay after the game was closed in the frame of a finish. Also show that a slower replay takes no stored objective back, and that objectives paid at the end screen count towards the gate from level 11 to 12, while repeated ones do not.

The present best-time test plays level 5 three times, with 31.2, 33.0 and 30.9 seconds, and reads scorelv5 after each finish. That proves the stored number is right, but lvMaster also carries runTime, bestRunTime and newBest, which its header describes as the last finished run for the end screen. A controller that stored 31.2 correctly and still announced the 33.0 run as a new best would pass these checks, although the player would be told something false.

The three fields describe one fact together, so I want them checked together. A small member of Ending, expectReport, takes the expected time, best and new-best flag and compares them with the controller. It runs after finish, when the end screen is up and its panel has had its frames, because that is the moment at which the fields matter. I do not assert them in the frame of end(), since that would fix a detail of timing which these tests do not need.

I keep the stored value out of expectReport. The tests go on reading scorelv5, scorelv12 and scorelv17 by their literal names, so a change to the key format still fails here. If the helper built the key through the same functions as the game, a mistake in those functions could hide itself.

The best-time test becomes a table of runs on level 5, because every run has the same shape: load, finish, compare. The three present times stay in their present order, so nothing that is checked today is lost. Each row also states its reason, and SCOPED_TRACE attaches that reason to any failure inside finish or expectReport, where a bare line number would not say which run went wrong.

Take the second row as an example. Under the present lines a finish at 33.0 against a best of 31.2 yields one check, that scorelv5 is still 31.2. Under the new lines the same run must also give runTime 33.0, bestRunTime 31.2 and newBest false. The third row, at 30.9, must give 30.9 for both times and true for the flag.

Three further rows add cases that the present sequence does not reach. A run at 31.2 after the 30.9 run must not count as a best, although 31.2 was the best earlier, which shows that the controller compares with the current record. Then 30.5 is played twice, and the second time is equal, not better. I choose 30.5 for the equal case because a float represents it exactly, so the comparison tests the rule and not the rounding of a stored value.

The flag level5 is now read after every run instead of only after the first. It has to be 1 each time, since a later finish has no reason to clear it. This costs one line in the loop and makes the check slightly stronger.

The test that quits in the frame of the finish currently stops once the new engine has shown 28.5 and the level flag. That proves the record survives, but not that the next run of the game uses it. I continue the same test: a finish at 29.5 must report 28.5 as the best and newBest false, and a finish at 27.5 must then replace it. A new process that forgot the old best would report 29.5 as a record.

That continuation needs one precaution. LevelFlow::load starts the loader only while loaderObj is null, and after restartProcess the pointer still refers to an object of the engine that has been shut down. Setting loaderObj to nullptr first makes load start a fresh loader. The pointers m and anim need no such step, because load assigns both again before finish uses them.

The objectives test on level 17 ends with two finishes, at 40 and 30 seconds, and with money and the achieved count both at 2. What it leaves open is a worse run after both objectives are stored. A third finish at 40 seconds misses the 37 second limit, so the flag level17obj0 must stay 1, both totals must stay 2, and the best time must stay 30. If the end screen wrote the result of the current run over the stored flag, the next good run could be paid a second time, so this is worth fixing in a test.

The gate table writes the achieved count into the preferences by hand, which isolates the limits well. It does not show that the number raised by the end screen is the number the gate reads. I add two tests that join the two halves. Both start the count at 16, which is two short of the 18 that the gate from level 11 to 12 needs, and both then play level 17, which has two objectives.

In the first of them, a finish at 40 seconds earns only the collision objective and a finish at 30 seconds adds the time objective, so the count reaches 18 and the next-level request from level 11 is for 12. In the second, 40 seconds is played twice. The repeated objective pays nothing, the count stays at 17, and the request is for LevelSelector. If repeated objectives were counted again, the second test would reach 18 and open the gate.

Both tests use a helper, nextFrom, which loads a level, runs one frame, clears the last requested scene, calls loadNext and returns the request. Clearing matters because an older value could otherwise pass for a new one. I call it only after all finishes of a test, so that no finish has to tap through a level after a fade was stopped halfway. The gate table keeps its own steps, because it has to set the count between loading the level and calling loadNext.

The level without objectives gets the same report check for its 44 second finish, where the run is the first and therefore its own best. The opening comment of the file speaks of a second finish only, so I widen it to later finishes, the report and the gate. Since nextFrom returns std::string, I include the string header directly and do not rely on the fixture for it. The game code itself stays as it is, because all of these expectations follow from how lvMaster describes its fields and from the rules that the tests already state.

@@ -1,12 +1,15 @@
 /*
  * Covers how a level ends and where the player goes next. A finish sets the level's done flag and
  * best time in the preferences, and the end screen then stores and pays newly fulfilled
- * objectives. These tests replay levels against one preference store to show what a second finish
- * may change. The rest call the controller's navigation directly and read the scene asked of the
- * loader, the adverts requested and the banner state; the loader object outlives each level, so
- * counts on it are compared before and after.
+ * objectives. These tests replay levels against one preference store, also after a restart, to show
+ * what a later finish may change, what the controller reports about a run, and whether the
+ * objectives it pays open the next gate. The rest call the controller's navigation directly and read
+ * the scene asked of the loader, the adverts requested and the banner state; the loader object
+ * outlives each level, so counts on it are compared before and after.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "level/objective_rules.hpp"
 #include "level_flow_fixture.hpp"
@@ -37,21 +40,43 @@
   }
   int money() { return prefs().getInt(keys::money); }
   int achieved() { return prefs().getInt(keys::objachievednum); }
+  // What the controller tells the end screen about the run that has just finished.
+  void expectReport(float time, float best, bool newBest) {
+    EXPECT_FLOAT_EQ(m->runTime, time);
+    EXPECT_FLOAT_EQ(m->bestRunTime, best) << "the best time after a run of " << time;
+    EXPECT_EQ(m->newBest, newBest) << time << " with a best of " << best;
+  }
+  // The scene that the next-level button of `level` asks for, with the preferences as they are.
+  std::string nextFrom(const std::string& level) {
+    load(level);
+    g.frames(1);
+    catalogue()->level.clear();  // an older request must not pass for this one
+    m->loadNext();
+    return requestedScene();
+  }
 };
 
 TEST_F(Ending, BestTimeIsStoredFirstThenOnlyWhenBetter) {
-  load("5");
-  finish(31.2f);
-  EXPECT_FLOAT_EQ(prefs().getFloat("scorelv5"), 31.2f);
-  EXPECT_EQ(prefs().getInt("level5"), 1);
-  // Each load brings a new level controller, but the preferences stay, so this run competes with
-  // the stored 31.2.
-  load("5");
-  finish(33.0f);
-  EXPECT_FLOAT_EQ(prefs().getFloat("scorelv5"), 31.2f) << "a slower finish keeps the best time";
-  load("5");
-  finish(30.9f);
-  EXPECT_FLOAT_EQ(prefs().getFloat("scorelv5"), 30.9f);
+  const struct {
+    float time, best;
+    bool newBest;
+    const char* why;
+  } runs[] = {{31.2f, 31.2f, true, "the first finish has nothing to beat"},
+              {33.0f, 31.2f, false, "a slower finish keeps the best time"},
+              {30.9f, 30.9f, true, "a faster finish replaces it"},
+              {31.2f, 30.9f, false, "the replaced best no longer counts"},
+              {30.5f, 30.5f, true, "a faster finish replaces it again"},
+              {30.5f, 30.5f, false, "an equal finish is not a new best"}};
+  // Each load brings a new level controller, but the preferences stay, so every run after the first
+  // competes with the best time stored before it.
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.why);
+    load("5");
+    finish(r.time);
+    expectReport(r.time, r.best, r.newBest);
+    EXPECT_FLOAT_EQ(prefs().getFloat("scorelv5"), r.best);
+    EXPECT_EQ(prefs().getInt("level5"), 1);
+  }
 }
 
 // The game closed in the very frame the level finished: what the finish recorded is in the next run's store.
@@ -65,6 +90,15 @@
   g.restartProcess();
   EXPECT_FLOAT_EQ(prefs().getFloat("scorelv5"), 28.5f);
   EXPECT_EQ(prefs().getInt("level5"), 1);
+  // The loader went with the old engine; without the stale pointer load() starts a new one.
+  loaderObj = nullptr;
+  load("5");
+  finish(29.5f);
+  expectReport(29.5f, 28.5f, false);
+  load("5");
+  finish(27.5f);
+  expectReport(27.5f, 27.5f, true);
+  EXPECT_FLOAT_EQ(prefs().getFloat("scorelv5"), 27.5f);
 }
 
 TEST(BestTime, AnEqualTimeIsNotANewBest) {
@@ -98,6 +132,17 @@
   EXPECT_EQ(prefs().getInt("level17obj0"), 1);
   EXPECT_EQ(money(), 2);
   EXPECT_EQ(achieved(), 2);
+
+  load("17");
+  // Too slow for the 37 s limit again. Both objectives are stored by now, so this run neither pays
+  // nor takes anything back.
+  finish(40.0f);
+  expectReport(40.0f, 30.0f, false);
+  EXPECT_FLOAT_EQ(prefs().getFloat("scorelv17"), 30.0f);
+  EXPECT_EQ(prefs().getInt("level17obj0"), 1) << "a missed limit keeps the stored objective";
+  EXPECT_EQ(prefs().getInt("level17obj1"), 1);
+  EXPECT_EQ(money(), 2);
+  EXPECT_EQ(achieved(), 2) << "the count stays as it was";
 }
 
 TEST_F(Ending, PauseMenuCopyOfThePanelShowsButNeverWrites) {
@@ -128,6 +173,7 @@
   g.frames(2);
   EXPECT_EQ(prefs().getInt("level12"), 1);
   EXPECT_FLOAT_EQ(prefs().getFloat("scorelv12"), 44.0f);
+  expectReport(44.0f, 44.0f, true);
   EXPECT_EQ(money(), 0);
   EXPECT_EQ(m->currentplayer.get(), nullptr) << "the craft is destroyed at the end";
 }
@@ -143,6 +189,28 @@
   EXPECT_EQ(prefs().getInt("level35"), 1);
   EXPECT_EQ(prefs().getFloat("scorelv35"), 0.0f);
   EXPECT_NE(anim->currentState(), "endScreen");
+}
+
+// The gate from level 11 to 12 needs 18 achieved objectives. The next two tests start two short of
+// it and let finishes of level 17, which has two objectives, raise the count.
+TEST_F(Ending, ObjectivesPaidAtTheEndScreenOpenTheGate) {
+  load("17");
+  prefs().setInt(keys::objachievednum, 16);
+  finish(40.0f);  // the collision objective only
+  load("17");
+  finish(30.0f);  // adds the time objective
+  EXPECT_EQ(achieved(), 18);
+  EXPECT_EQ(nextFrom("11"), "12");
+}
+
+TEST_F(Ending, ARepeatedObjectiveLeavesTheGateShut) {
+  load("17");
+  prefs().setInt(keys::objachievednum, 16);
+  finish(40.0f);
+  load("17");
+  finish(40.0f);  // the same objective again, which no longer counts
+  EXPECT_EQ(achieved(), 17);
+  EXPECT_EQ(nextFrom("11"), "LevelSelector");
 }
 
 // The next-level button before the gated levels.
